The build checks the operation code table, but some bad rows get through. An MT940 transaction type only has to be three characters long, so a misspelt one reaches the statement. A row whose OFX types are swapped, with DEBIT for a credit and CREDIT for a debit, is accepted too. So is a table too long for the lookup index, which would give unlisted codes a wrong row. When a check does fail, the build does not say which rule is broken. The build should refuse these mistakes and name the broken rule. Lookups on today's table must not change.

The table in OPERATION_CODES is edited by hand, and a single static_assert guards it. That assertion walks the rows and returns false for a bad or repeated code, for a TRNTYPE that is_trntype does not know, or for a row with only one of its two labels. For the MT940 side it asks only that row.swift.size() is 3. The two output formats are therefore checked unequally: OFX types are compared with a list, while MT940 types are merely measured.

This matters because nothing later is likely to catch the mistake. The MT940 writer puts the result of mt940_transaction_type straight into its output, so whatever three characters the row holds end up in the customer's file. Take a row typed "CKH" where "CHK" is meant. Under the present condition its size is 3, so the build succeeds and the statement carries a type no bank software recognises. With a check against the types SWIFT lists for field 61, "CKH" matches nothing and the build stops, while "CHK" passes.

The OFX columns have a different weakness. is_trntype answers only whether a word is known, and both "CREDIT" and "DEBIT" are known. A row with ofx_credit set to "DEBIT" and ofx_debit set to "CREDIT" therefore passes today, although each entry would then be labelled with the opposite direction. I want to reject exactly those two contradictions: DEBIT in the credit column and CREDIT in the debit column. The direction-neutral types must stay allowed on both sides, because the table deliberately uses XFER or FEE for both, and code 11 has CREDIT for a credit and POS for a debit.

The third gap is in the index. ROW_OF holds std::uint8_t values, and NONE, which is OPERATION_CODES.size(), marks a place without a row. The table has 105 rows, so 105 fits easily. With 256 rows, however, NONE would be 256, which becomes 0 when narrowed to eight bits. An unlisted code would then hold the index of the first row instead of the marker. Requiring NONE to be at most 255 states the real limit, since every row number is smaller than NONE.

I could widen ROW_OF to std::uint16_t instead, but that would double the size of the array for a growth that is far off. An assertion next to NONE costs nothing at run time and tells whoever reaches the limit what has to change. I take the bound from std::numeric_limits so that it stays tied to the element type by name, and this calls for including <limits>.

For the MT940 types I considered checking only that the three characters are capitals. That would stop "chk" but let "CKH" through, and a transposition is at least as likely as a wrong case. A list in the same shape as is_trntype is the consistent answer. I put in the whole set SWIFT defines rather than only the types the table uses now, so that a future row can pick another legitimate type without touching the check. The list cannot judge meaning: a row with a valid but unsuitable type still passes, and that remains a matter for review.

The other half of the work is the diagnosis. The present assertion has no message and folds all its rules into one boolean, so a failure points at the same place whatever went wrong. I split it into one static_assert per rule: codes, MT940 types, TRNTYPEs and labels, each with a short message that names OPERATION_CODES and the fault. The label rule keeps its condition, and its explanation about the French report moves down to sit beside it. The length test on row.swift can go, because every listed type has three letters and the list check covers it.

Everything here happens at compile time, inside the anonymous namespace. The signatures in the header stay as they are, and the table already satisfies the stricter rules: its MT940 types, from CHK to CMI and LDP, are all in the SWIFT list, no credit column holds DEBIT and no debit column holds CREDIT. So code 67 still gives CHG, and code 40, which has no row, still gives MSC and a null row. The compiler evaluates a few thousand more string comparisons, which is well within ordinary constexpr limits.

A runtime test cannot pin down a refused build, so the existing lookup expectations serve to show that results do not move. To verify the new rules, I would temporarily put "CKH" in a row, then swap CREDIT and DEBIT in another, and confirm that each attempt fails with its own message. The size limit can be tried in the same way by lowering the bound below 105.

@@ -2,6 +2,8 @@
 // Lookup in the operation code table: one index per possible code, built at
 // compile time, since every movement of a statement asks.
 #include "toolkit/operation_codes.h"
+
+#include <limits>
 
 namespace afb120 {
 namespace {
@@ -21,6 +23,9 @@
 }
 
 constexpr std::size_t NONE = OPERATION_CODES.size();
+// NONE is the largest value ROW_OF holds: cut short, it would name a row.
+static_assert(NONE <= std::numeric_limits<std::uint8_t>::max(),
+              "OPERATION_CODES: too many rows for the index of ROW_OF");
 
 // The row of every place, NONE where there is no row.
 constexpr std::array<std::uint8_t, 36 * 36> ROW_OF = [] {
@@ -33,9 +38,21 @@
   return rows;
 }();
 
-// Every row has a code of its own, each TRNTYPE is one readers know, and a
-// row has the report's two labels or neither, so that a French report never
-// says less than an English one.
+// The transaction types SWIFT lists for field 61, without the N before them.
+constexpr bool is_swift_type(std::string_view type) {
+  for (std::string_view known :
+       {"BNK", "BOE", "BRF", "CAR", "CAS", "CHG", "CHK", "CLR", "CMI", "CMN",
+        "CMP", "CMS", "CMT", "CMZ", "COL", "COM", "CPN", "DCR", "DDT", "DIS",
+        "DIV", "EQA", "EXT", "FEX", "INT", "LBX", "LDP", "MAR", "MAT", "MGT",
+        "MSC", "NWI", "ODC", "OPT", "PCH", "POP", "PRN", "REC", "RED", "RIG",
+        "RTI", "SAL", "SEC", "SLE", "STO", "STP", "SUB", "SWP", "TAX", "TCK",
+        "TCM", "TRF", "TRN", "UWC", "VDA", "WAR"}) {
+    if (type == known) return true;
+  }
+  return false;
+}
+
+// The TRNTYPEs readers know.
 constexpr bool is_trntype(std::string_view type) {
   for (std::string_view known :
        {"CREDIT", "DEBIT", "INT", "DIV", "FEE", "SRVCHG", "DEP", "ATM", "POS",
@@ -45,20 +62,40 @@
   }
   return false;
 }
+
+// One assertion for each rule of the table, so that a failed build names it.
 static_assert([] {
   std::array<bool, 36 * 36> seen{};
   for (const OperationCode& row : OPERATION_CODES) {
     const int place = code_place(row.cfonb);
     if (place < 0 || seen[static_cast<std::size_t>(place)]) return false;
     seen[static_cast<std::size_t>(place)] = true;
-    if (row.swift.size() != 3 || !is_trntype(row.ofx_credit) ||
-        !is_trntype(row.ofx_debit) ||
-        row.label_en.empty() != row.label_fr.empty()) {
+  }
+  return true;
+}(), "OPERATION_CODES: a code is malformed or has two rows");
+static_assert([] {
+  for (const OperationCode& row : OPERATION_CODES) {
+    if (!is_swift_type(row.swift)) return false;
+  }
+  return true;
+}(), "OPERATION_CODES: an MT940 transaction type is not one SWIFT lists");
+static_assert([] {
+  for (const OperationCode& row : OPERATION_CODES) {
+    if (!is_trntype(row.ofx_credit) || !is_trntype(row.ofx_debit) ||
+        row.ofx_credit == "DEBIT" || row.ofx_debit == "CREDIT") {
       return false;
     }
   }
   return true;
-}());
+}(), "OPERATION_CODES: a TRNTYPE is unknown or against its direction");
+// Both labels or neither, so that a French report never says less than an
+// English one.
+static_assert([] {
+  for (const OperationCode& row : OPERATION_CODES) {
+    if (row.label_en.empty() != row.label_fr.empty()) return false;
+  }
+  return true;
+}(), "OPERATION_CODES: a row has only one of the report's two labels");
 
 }  // namespace
 
